In the save window, each path box and its browse button are placed by separate coordinates, and their screen-reader names are set much further down in `createControls`. The two bank groups and the save size group also write out the same column of option buttons by hand. Moving or adding one of these controls means keeping distant lines in step, and a forgotten name goes unnoticed. State the file-choice layout and the option column layout once each, with the naming of path boxes, browse buttons and banks built in. The window must stay the same for users: positions, object names, defaults and spoken names.

`createControls` repeats two arrangements by hand. The first is a file choice: a read-only path box with a browse button at its right. The second is a column of four option buttons inside a frame. Each copy carries its own full set of coordinates, and nothing in the code says that the copies follow one rule.

For the file choices I compare the numbers. The tool box stands at 120, 600 and its button at 2760, 675. The cart box stands at 3360, 600 and its button at 6000, 675. The save backup box at 120, 5265 has its button at 2760, 5340, and the saved game box at 3360, 3240 has its button at 6000, 3315. In all four cases the button is 2640 to the right of the box's left edge and 75 below its top. Every box is 2535 by 285 and every button 255 by 210, so a left and a top are enough to describe the pair.

The spoken names are the weaker part of the present code. The boxes and browse buttons are created in their sections, but they are named in a block near the end of the function. A file choice created without a matching line in that block would still compile and look right. The omission would show only to someone who uses a screen reader, or to a test that checks that control. I therefore want creation and naming to happen in one step.

The option columns repeat in the same way. The backup banks, the save sizes and the restore banks each sit in a frame 1140 high, with buttons at left 120 and tops 120, 360, 600 and 840, all 255 high. The first button is the selected one in all three. Only the frame's position and width, the names, the captions and the button widths differ. Both bank groups also run the same loop that puts "bank " in front of the caption.

I add `fileRow` for the file choice. It takes references to the two member pointers, the parent, the caption label, the two object names, the spoken name of the button, and a left and top. It creates the box, names it after the caption with `accessibility::nameAfter`, creates the button at the derived position and sets its accessible name. A file choice made through it cannot miss either name, because the caption and the button's text are required arguments.

For the columns I add `optionColumn`, which builds on the existing `groupFrame`. Each entry of its list is a small struct with a reference to the member pointer, the object name, the caption and the width. The width has to stay with the entry, because the buttons for 32K and 64K are 615 wide while those for 128K and 256K are 735. A thin `bankColumn` on top fixes the frame width at 615 and gives each button its "bank " name. The sizes call `optionColumn` directly, since they have no extra spoken name today and should not gain one.

One alternative is to return the created widgets in a container and assign the members by index. That would keep one assignment line per button and add a chance to mix up positions, so it saves little. References keep each member next to its object name, which is the pairing a reader wants to check. Splitting `createControls` into one member function per section would need new declarations in the class, and it would leave the repeated coordinates where they are.

I also decide against building object names from a prefix and a number. Tests find controls by strings such as "bank1" and "rbank1", so those strings should stay in the source as whole literals that a text search can find. The spoken prefix is looked up with `SaveWindow::tr`, because a free function has no `tr` of its own. That keeps the translation context of the call it replaces, whereas `QObject::tr` would change the context and could lose a translation.

Creation order needs care, because sibling widgets created later are stacked above earlier ones. The tool caption starts at 360 and is 495 high, so it reaches 855 and covers the area where its box begins at 600. The box must therefore be created after the caption. `fileRow` takes the caption as an existing label, so that order holds by construction, and the button still follows the box.

Two boxes need a spoken name other than their caption, because the captions for the output file have the same wording in two steps. Today `nameAfter` runs first, and then `setAccessibleName` replaces the result with "Backup Cart, step 1: select output file" or "Backup Save, step 3: select output file". I keep that order by setting the special name directly after the `fileRow` call. The label stays tied to the box, and the more exact name wins as it does now. The text colours of the three boxes that have one stay as separate calls, since the tool box gets none there.

As an example, take the saved game choice. The present lines give the box 3360, 3240 and the button 6000, 3315 as literals. With the new lines, `fileRow` receives 3360 and 3240 and computes 3360 + 2640 = 6000 and 3240 + 75 = 3315. The button's name is "Choose the saved game" in both versions. If someone later moves that box down by 60, today's code needs the button moved to 3375 as well, while the new code derives that value.

For a column, take the restore banks. The tops start at 120 and grow by 240, which gives 120, 360, 600 and 840, exactly the present literals. Only the first pass through the loop has `selected` true, so "rbank1" is checked and the other three are not. Its spoken name is "bank 1", as before. The two bank columns still have separate frames, so choosing a bank in one does not affect the other.

The naming block at the end shrinks to the wait step, the EPP box and the port list, whose captions sit beside them in a layout of their own. The comments there have to say so, and the opening comment of the file must no longer claim that the helpers only wrap `form::label` or build the frame. The chip size buttons stay outside this work: "chip6" is 195 high rather than 255 and stands at left 1200, so that group is not such a column. Naming now happens earlier within `createControls`, but I expect no difference from that, because `nameAfter` needs only the caption and the control, and both exist by then.

A test should build the window and look up controls by object name. For the four file choices it should pin the geometry of box and button, the accessible name of each, and the caption's buddy being the box. For the three columns it should pin the geometry of all twelve buttons, that only the first of each group is checked, and that the bank buttons are named "bank 1" to "bank 4". It should also choose a restore bank and confirm that the backup bank stays as it was. Those checks describe the present window, so they should hold both before and after the work.

@@ -3,9 +3,10 @@
  * File menu. createControls then places every control at fixed coordinates in four sections. After
  * that the handler and operation slots are connected, captions are fitted and the layout is
  * activated. Each control gets an objectName, which the header says tests find controls by, so
- * those strings stay as they are. createControls ends by naming controls for screen readers and
- * setting the tab order. The helpers below only wrap form::label or build the frame that groups
- * option buttons.
+ * those strings stay as they are. createControls ends by naming the settings for screen readers and
+ * setting the tab order. The helpers below wrap form::label, build the frame that groups option
+ * buttons, and put together what recurs in the sections: a path box with its browse button, and a
+ * column of option buttons.
  */
 #include "savewindow/SaveWindow.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 using namespace form;
 
 namespace {
@@ -61,6 +64,54 @@
     return frame;
 }
 
+// A file the user chooses: a read-only path box, named after its caption, and at its right the
+// browse button, whose screen-reader name tells which file it chooses. The two controls go into
+// path and browse.
+void fileRow(QLineEdit*& path, QPushButton*& browse, QWidget* parent, QLabel* caption, const char* pathName,
+             const char* browseName, const QString& chooses, int left, int top)
+{
+    // The caption exists already, so the box lies over the part of a tall caption that reaches
+    // below the box's top.
+    path = textBox(parent, pathName, QString(), true, left, top, 2535, 285);
+    accessibility::nameAfter(caption, path);
+    browse = browseButton(parent, browseName, left + 2640, top + 75, 255, 210);
+    browse->setAccessibleName(chooses);
+}
+
+// One option button of a column: the pointer that keeps it, its name, its caption and its width.
+struct ColumnOption {
+    QRadioButton*& button;
+    const char* name;
+    QString caption;
+    int width;
+};
+
+// A group frame, high enough for four, with its option buttons one below the other. The first
+// button starts selected.
+QFrame* optionColumn(QWidget* parent, const char* name, const QString& chooses, int left, int top, int width,
+                     std::initializer_list<ColumnOption> options)
+{
+    QFrame* frame = groupFrame(parent, name, chooses, left, top, width, 1140);
+    bool selected = true;
+    int optionTop = 120;
+    for (const ColumnOption& option : options) {
+        option.button = optionButton(frame, option.name, option.caption, selected, 120, optionTop, option.width, 255);
+        selected = false;
+        optionTop += 240;
+    }
+    return frame;
+}
+
+// A column of save banks. Screen readers hear "bank 1" where the screen shows only the number.
+QFrame* bankColumn(QWidget* parent, const char* name, const QString& chooses, int left, int top,
+                   std::initializer_list<ColumnOption> banks)
+{
+    QFrame* frame = optionColumn(parent, name, chooses, left, top, 615, banks);
+    for (const ColumnOption& bank : banks)
+        bank.button->setAccessibleName(SaveWindow::tr("bank ") + bank.button->text());
+    return frame;
+}
+
 } // namespace
 
 // services is held by reference, so it must outlive the window.
@@ -99,8 +150,8 @@
     m_settingsHeading = heading(c, "Label6", QStringLiteral("Global Variables"), 120, 0, 1575, 255);
     line(c, "Line4", 120, 240, 1620, 240, colours::windowText);
     m_toolCaption = label(c, "Label2", QStringLiteral("Orbick location:"), 120, 360, 2535, 495);
-    m_toolPath = textBox(c, "orbicklocation", QString(), true, 120, 600, 2535, 285);
-    m_toolBrowseButton = browseButton(c, "orbickbtn", 2760, 675, 255, 210);
+    fileRow(m_toolPath, m_toolBrowseButton, c, m_toolCaption, "orbicklocation", "orbickbtn", tr("Choose the tool"), 120,
+            600);
     m_waitStepCaption = label(c, "Label5", QStringLiteral("Waitstep:"), 120, 1065, 855, 255);
     // Starts at 0, the same value put back into an emptied box when an operation reaches the wait
     // step.
@@ -121,9 +172,11 @@
     m_cartBackupHeading = heading(c, "Label11", QStringLiteral("Backup Cart"), 3360, 0, 1695, 255);
     line(c, "Line7", 3360, 240, 4860, 240, colours::windowText);
     m_cartBackupFileCaption = label(c, "Label12", QStringLiteral("Step 1: Select output file"), 3360, 360, 2535, 495);
-    m_cartBackupPath = textBox(c, "cartname", QString(), true, 3360, 600, 2535, 285);
+    fileRow(m_cartBackupPath, m_cartBackupBrowseButton, c, m_cartBackupFileCaption, "cartname", "Command4",
+            tr("Choose the cart backup file"), 3360, 600);
+    // "Select output file" stands in two steps: the box says which step it belongs to.
+    m_cartBackupPath->setAccessibleName(tr("Backup Cart, step 1: select output file"));
     colours::setTextColour(m_cartBackupPath, colours::menuText);
-    m_cartBackupBrowseButton = browseButton(c, "Command4", 6000, 675, 255, 210);
     m_chipSizeCaption = label(c, "Label14", QStringLiteral("Step 2: Select chip size"), 3360, 1005, 1935, 255);
     m_chipSizeGroup = groupFrame(c, "Frame4", tr("Chip size"), 3720, 1200, 1890, 675);
     // The chip buttons are created in the same order as chipSizes in OperationHandlers, so button
@@ -147,32 +200,32 @@
     line(c, "Line2", 120, 2880, 1620, 2880, colours::windowText);
     m_backupBankCaption =
         wrappingLabel(c, "Label4", QStringLiteral("Step 1: Select bank to backup"), 360, 3120, 855, 615);
-    m_backupBankGroup = groupFrame(c, "Frame1", tr("Bank to back up"), 480, 3720, 615, 1140);
     // Bank 1 is checked by default; the button positions 1 to 4 are the bank numbers onBackupSave
     // sends.
-    m_backupBank1 = optionButton(m_backupBankGroup, "bank1", QStringLiteral("1"), true, 120, 120, 375, 255);
-    m_backupBank2 = optionButton(m_backupBankGroup, "bank2", QStringLiteral("2"), false, 120, 360, 375, 255);
-    m_backupBank3 = optionButton(m_backupBankGroup, "bank3", QStringLiteral("3"), false, 120, 600, 375, 255);
-    m_backupBank4 = optionButton(m_backupBankGroup, "bank4", QStringLiteral("4"), false, 120, 840, 375, 255);
-    for (QRadioButton* bank : {m_backupBank1, m_backupBank2, m_backupBank3, m_backupBank4})
-        bank->setAccessibleName(tr("bank ") + bank->text());
+    m_backupBankGroup = bankColumn(c, "Frame1", tr("Bank to back up"), 480, 3720,
+                                   {{m_backupBank1, "bank1", QStringLiteral("1"), 375},
+                                    {m_backupBank2, "bank2", QStringLiteral("2"), 375},
+                                    {m_backupBank3, "bank3", QStringLiteral("3"), 375},
+                                    {m_backupBank4, "bank4", QStringLiteral("4"), 375}});
     // Vertical divider at x 1395, between the bank group ending at 1095 and the size group
     // starting at 1680.
     line(c, "Line1", 1395, 3000, 1395, 4920, colours::inactiveTitleBar);
     m_saveSizeCaption =
         wrappingLabel(c, "Label9", QStringLiteral("Step 2: Select size to backup"), 1680, 3120, 855, 615);
-    m_saveSizeGroup = groupFrame(c, "Frame2", tr("Size to back up"), 1680, 3720, 975, 1140);
     // 32K is the default size; onBackupSave passes the checked position 1 to 4 as cart::SaveSize
     // and falls back to K32 when none is checked.
-    m_size32K = optionButton(m_saveSizeGroup, "size1", QStringLiteral("32K"), true, 120, 120, 615, 255);
-    m_size64K = optionButton(m_saveSizeGroup, "size2", QStringLiteral("64K"), false, 120, 360, 615, 255);
-    m_size128K = optionButton(m_saveSizeGroup, "size3", QStringLiteral("128K"), false, 120, 600, 735, 255);
-    m_size256K = optionButton(m_saveSizeGroup, "size4", QStringLiteral("256K"), false, 120, 840, 735, 255);
+    m_saveSizeGroup = optionColumn(c, "Frame2", tr("Size to back up"), 1680, 3720, 975,
+                                   {{m_size32K, "size1", QStringLiteral("32K"), 615},
+                                    {m_size64K, "size2", QStringLiteral("64K"), 615},
+                                    {m_size128K, "size3", QStringLiteral("128K"), 735},
+                                    {m_size256K, "size4", QStringLiteral("256K"), 735}});
     m_saveBackupFileCaption = label(c, "Label3", QStringLiteral("Step 3: Select output file"), 120, 5025, 2415, 255);
     colours::setTextColour(m_saveBackupFileCaption, colours::black);
-    m_saveBackupPath = textBox(c, "outputxt", QString(), true, 120, 5265, 2535, 285);
+    fileRow(m_saveBackupPath, m_saveBackupBrowseButton, c, m_saveBackupFileCaption, "outputxt", "Command2",
+            tr("Choose the save backup file"), 120, 5265);
+    // As for the cart's output file, the box says which step it belongs to.
+    m_saveBackupPath->setAccessibleName(tr("Backup Save, step 3: select output file"));
     colours::setTextColour(m_saveBackupPath, colours::menuText);
-    m_saveBackupBrowseButton = browseButton(c, "Command2", 2760, 5340, 255, 210);
     m_backupSaveButton = button(c, "backupbtn", QStringLiteral("Step 4: Backup"), 120, 5640, 2535, 375);
 
     // Restore Save.
@@ -180,20 +233,18 @@
     line(c, "Line6", 3360, 2880, 4860, 2880, colours::windowText);
     m_savedGameCaption = label(c, "Label10", QStringLiteral("Step 1: Select saved game"), 3360, 3000, 2415, 255);
     colours::setTextColour(m_savedGameCaption, colours::black);
-    m_savedGamePath = textBox(c, "restoretxt", QString(), true, 3360, 3240, 2535, 285);
+    fileRow(m_savedGamePath, m_savedGameBrowseButton, c, m_savedGameCaption, "restoretxt", "Command1",
+            tr("Choose the saved game"), 3360, 3240);
     colours::setTextColour(m_savedGamePath, colours::menuText);
-    m_savedGameBrowseButton = browseButton(c, "Command1", 6000, 3315, 255, 210);
     m_restoreBankCaption =
         wrappingLabel(c, "Label8", QStringLiteral("Step 2: Select bank to restore to"), 4200, 3705, 855, 615);
     // The restore banks form their own exclusive group, so choosing a restore bank leaves the
     // chosen backup bank unchanged.
-    m_restoreBankGroup = groupFrame(c, "Frame3", tr("Bank to restore to"), 4320, 4305, 615, 1140);
-    m_restoreBank1 = optionButton(m_restoreBankGroup, "rbank1", QStringLiteral("1"), true, 120, 120, 375, 255);
-    m_restoreBank2 = optionButton(m_restoreBankGroup, "rbank2", QStringLiteral("2"), false, 120, 360, 375, 255);
-    m_restoreBank3 = optionButton(m_restoreBankGroup, "rbank3", QStringLiteral("3"), false, 120, 600, 375, 255);
-    m_restoreBank4 = optionButton(m_restoreBankGroup, "rbank4", QStringLiteral("4"), false, 120, 840, 375, 255);
-    for (QRadioButton* bank : {m_restoreBank1, m_restoreBank2, m_restoreBank3, m_restoreBank4})
-        bank->setAccessibleName(tr("bank ") + bank->text());
+    m_restoreBankGroup = bankColumn(c, "Frame3", tr("Bank to restore to"), 4320, 4305,
+                                    {{m_restoreBank1, "rbank1", QStringLiteral("1"), 375},
+                                     {m_restoreBank2, "rbank2", QStringLiteral("2"), 375},
+                                     {m_restoreBank3, "rbank3", QStringLiteral("3"), 375},
+                                     {m_restoreBank4, "rbank4", QStringLiteral("4"), 375}});
     m_restoreButton = button(c, "restore", QStringLiteral("Step 3: Restore"), 3360, 5640, 2535, 375);
 
     m_backToMainButton = button(c, "Command3", QStringLiteral("<- back to main menu"), 4500, 6150, 1815, 255);
@@ -201,25 +252,12 @@
     m_chooserMode = label(c, "Label20", QStringLiteral("0"), 2400, 6120, 375, 255);
     m_chooserMode->hide();
 
-    // What a screen reader says of each control that takes input.
+    // The wait step, EPP and port take their screen-reader names from the captions beside them;
+    // the path boxes and browse buttons got theirs in fileRow.
     using accessibility::nameAfter;
-    // Each input control takes its screen-reader name from the caption beside it.
-    nameAfter(m_toolCaption, m_toolPath);
     nameAfter(m_waitStepCaption, m_waitStep);
     nameAfter(m_eppCaption, m_eppCheck);
     nameAfter(m_portCaption, m_portList);
-    nameAfter(m_cartBackupFileCaption, m_cartBackupPath);
-    nameAfter(m_saveBackupFileCaption, m_saveBackupPath);
-    nameAfter(m_savedGameCaption, m_savedGamePath);
-    // The same captions stand in two steps: the box says which step it belongs to.
-    m_cartBackupPath->setAccessibleName(tr("Backup Cart, step 1: select output file"));
-    m_saveBackupPath->setAccessibleName(tr("Backup Save, step 3: select output file"));
-    // These names let a screen reader tell the four browse buttons apart by the file each one
-    // chooses.
-    m_toolBrowseButton->setAccessibleName(tr("Choose the tool"));
-    m_cartBackupBrowseButton->setAccessibleName(tr("Choose the cart backup file"));
-    m_saveBackupBrowseButton->setAccessibleName(tr("Choose the save backup file"));
-    m_savedGameBrowseButton->setAccessibleName(tr("Choose the saved game"));
 
     // The list sets the tab order, which does not follow the screen layout: the two save path
     // boxes come after Restore, and the Backup Cart section, EPP and port come last. A new input
